From Python, a `SubMatrix` does not say plainly what it declares. `field_names()` merges the dual and primal variables, `is_symmetric` answers `False` both for half of a `C`/`Cᵀ` pair and for no symmetry, and a block computed from a recipe reads as empty, like a literal block nobody has filled yet. Scripts that inspect a matrix block by block need these facts. Please offer read-only `dual_vars()`, `primal_vars()`, `ordering()`, `symmetry()`, `row_node_count()` and `col_node_count()` methods and an `is_computed` attribute, all documented. What the existing methods and attributes return must stay the same.

A matrix block carries a set of declarations: the dual variables of its rows, the primal variables of its columns, the rule that numbers local indices, a symmetry kind, and whether its values come from literal entries or from a recipe. Outside the texts it prints, such as that of `dump()`, the Python class exposes these only in merged or reduced form. Someone who walks over the blocks of a matrix and wants to treat each kind differently has to guess from side effects.

The variables are the first case. `sub_field_names` returns what the core's `field_names()` gives, and the comment above it states the rule: a name that is both dual and primal is listed once. With duals a, b and primals b, c the result is a, b, c. With duals a, b and primals c alone, the result is also a, b, c. The two blocks have different column layouts, and this list cannot separate them. After the change, `dual_vars()` gives a, b for both blocks, while `primal_vars()` gives b, c for the first and c for the second.

The names can be recovered by scanning `row_dofs()` and `col_dofs()` and removing duplicates, because each tuple carries a field. That builds one tuple for every local row or column to learn a list that usually has a few names. The core already keeps the two lists apart and hands them out directly, so I prefer to expose those and leave `field_names()` exactly as it is.

Symmetry is the second case, and here the information is lost. `sub_is_symmetric` returns `symmetry().is_full()`, so a half of a constraint's pair and a block with no declared symmetry both answer `False`. Those two mean different things: a half still contributes to a symmetric matrix when its partner is present. A script that reads only the attribute would treat a well-formed `C`/`Cᵀ` pair as plain unsymmetric blocks.

For this I want a `symmetry()` method that returns the kind by name. The core's `dump_text()` already yields "full", "half" or "none", so I reuse those words and avoid a second vocabulary. A half block then gives "half" and an undeclared one gives "none", while `is_symmetric` remains `False` for both. The core also keeps a pair identifier for a half, but I do not return it: it is a number internal to the core, and the question at hand is which kind the block declares.

Changing `is_symmetric` itself, for instance to return a string or to answer `True` for halves, would be the wrong repair. Its documentation promises `False` for each half, and code that branches on it relies on that. A separate method gives the finer answer without touching the coarse one, and the attribute's documentation can point to it.

The third case is the computed block. Such a block stores no entries, so `entry_count()` is 0, just as it is for a literal block created a moment ago. Apart from reading the text that `dump()` prints, the only direct probe left to a script is to call `add_entry` and see whether it is refused, and on a literal block that probe changes the matrix. The core has `is_computed()`, and a boolean attribute next to `is_symmetric` is the natural place for it.

As an example, take a stiffness block and an empty literal block, each with 4 nodes and 2 dual variables. Today both report 8 rows and 0 entries. With the new attribute the first answers `True` and the second `False`, and the second keeps answering `False` after entries are added. That tells a script whether it should read the assembled matrix or fill the block.

The ordering completes the layout. The core declares a single rule for both sides, so one `ordering()` method is enough and separate row and column versions would suggest a freedom that does not exist. Take 3 nodes and 2 variables: node position 1 with variable position 0 lands at local index 2 under "nodes_then_vars" and at local index 1 under "vars_then_nodes". I spell both formulas out in the documentation, because the names alone leave open which position varies fastest.

The second formula multiplies by the number of support nodes, so I also expose `row_node_count()` and `col_node_count()`. Dividing `n_rows()` by the number of dual variables gives the same figure, but it makes each caller repeat arithmetic that the core has already done. For the block of 4 nodes and 2 dual variables, `row_node_count()` is 4 and `n_rows()` stays 8.

On form, the class already uses methods for lists and counts, such as `physics()` and `n_rows()`, and attributes for `factor` and `is_symmetric`. I keep the text results as methods too, since the method path converts a `std::string` without trouble, and only the boolean becomes an attribute through `slot_getter`, exactly as the existing boolean does. Like those around them, the new methods pass `kArgs`, so the whole class declares its methods the same way.

Locking needs a little care. The core returns the variable lists by reference into the block, so each body must return them by value: the copy is then made in the same expression that holds the read guard, and the conversion to Python happens after its release. For the names of the ordering and the symmetry kind the core returns a `std::string_view`, and I build the `std::string` in that same expression for the same reason. No supports are touched, so no further lock is needed.

Two pieces of existing text have to follow. The comment above the attribute table says the null setters make both attributes read-only, which is no longer right with three of them. The class documentation should also mention the new accessors, since it is where a reader learns what a block holds. If the project keeps a type stub or a reference list of Python members, it probably wants the new names too, and that still has to be checked.

A test should build blocks that the old accessors confuse. Overlapping dual and primal names should come back as two ordered lists while `field_names()` stays merged. A constraint pair should give "half" on both members, with `is_symmetric` still `False`. A computed block and an empty literal one should differ in `is_computed`. For the ordering, recomputing `row_dofs()` from the formula, the node count and `dual_vars()` would pin the documented rule to the real numbering. Finally, assigning to `is_computed` should fail, as it has no setter.

@@ -34,7 +34,11 @@
     "and scale factor.\n\n"
     "A view obtained by indexing a matrix (`m[i]`) or with `m.unit()`; it\n"
     "shares the block with the matrix, so `add_entry` fills the matrix's\n"
-    "block. Not constructed directly.";
+    "block. Not constructed directly.\n\n"
+    "`dual_vars()`, `primal_vars()`, `ordering()` and `symmetry()` give what the\n"
+    "block declares, by name. `is_computed` tells a block whose values come from\n"
+    "a recipe at assembly from one that `add_entry` fills: both can be without\n"
+    "entries.";
 
 // Takes the vector by value so the field names can be moved out of it without touching the block.
 // Order is kept: tuple k describes local row or column k. Callers run it inside the expression
@@ -89,6 +93,17 @@
   return dof_tuples((*self).read()->col_dofs());
 }
 
+// A block declares one ordering for both sides, so a single name explains row_dofs and col_dofs.
+// With 3 nodes and 2 variables, node position 1 with variable position 0 is local index 2 under
+// "nodes_then_vars" and local index 1 under "vars_then_nodes". The string is built inside the
+// expression that holds the read lock.
+std::string sub_ordering(Self self) { return std::string(ordering_name((*self).read()->ordering())); }
+
+// The nodes of each support, variables left out. Under "vars_then_nodes" this is the distance
+// between the local indices of one variable and the next at the same node.
+std::size_t sub_row_node_count(Self self) { return (*self).read()->row_node_count(); }
+std::size_t sub_col_node_count(Self self) { return (*self).read()->col_node_count(); }
+
 // The size follows from the supports and variables, not from the entries: 4 nodes with 2 dual
 // variables give 8 rows even while nothing has been added.
 std::size_t sub_n_rows(Self self) { return (*self).read()->n_rows(); }
@@ -102,6 +117,15 @@
   return out;
 }
 
+// The two declared lists, each in its own order. They are kept apart because field_names merges
+// them: duals a, b with primals b, c and duals a, b with primals c alone read the same there.
+//
+// The core hands out references into the block. Returning by value makes the copy while the read
+// lock is still held, so no reference outlives it.
+std::vector<std::string> sub_dual_vars(Self self) { return (*self).read()->dual_vars(); }
+
+std::vector<std::string> sub_primal_vars(Self self) { return (*self).read()->primal_vars(); }
+
 // A name that is both dual and primal is listed once, so duals a, b with primals b, c give a, b,
 // c.
 std::vector<std::string> sub_field_names(Self self) { return (*self).read()->field_names(); }
@@ -111,6 +135,15 @@
 // True for the full declaration alone; every other kind of symmetry answers False, not just the
 // absence of one.
 bool sub_is_symmetric(Self self) { return (*self).read()->symmetry().is_full(); }
+
+// The declared kind as "full", "half" or "none", the words that dump uses. This separates the two
+// kinds for which sub_is_symmetric answers False: a member of a C/Cᵀ pair, and no symmetry at all.
+std::string sub_symmetry(Self self) { return std::string((*self).read()->symmetry().dump_text()); }
+
+// Follows from how the block was made, not from its entries: a literal block answers False before
+// the first add_entry as well as after it. Without this, a computed block and an unfilled literal
+// one look alike, since both count 0 entries and read as zeros.
+bool sub_is_computed(Self self) { return (*self).read()->is_computed(); }
 
 // The options are checked before any lock is taken; on failure the Python exception is already
 // set, so Raised only passes it on. The text is built in full under the shared lock and printed
@@ -130,7 +163,7 @@
 
 std::string sub_repr(Self self) { return (*self).read()->debug(false); }
 
-// The null setters make both attributes read-only from Python. The type keeps a pointer to this
+// The null setters make all the attributes read-only from Python. The type keeps a pointer to this
 // table rather than a copy, so it needs static storage, and the all-null row marks its end.
 PyGetSetDef kGetSet[] = {
     {"factor", &slot_getter<&sub_factor>, nullptr,
@@ -139,7 +172,15 @@
      nullptr},
     {"is_symmetric", &slot_getter<&sub_is_symmetric>, nullptr,
      "Whether the block declares itself symmetric on its own (`symmetry=\"full\"`).\n"
-     "Each half of a constraint's `C`/`Cᵀ` pair answers `False`.",
+     "Each half of a constraint's `C`/`Cᵀ` pair answers `False`; `symmetry()`\n"
+     "tells such a half from a block without symmetry.",
+     nullptr},
+    {"is_computed", &slot_getter<&sub_is_computed>, nullptr,
+     "Whether the block's values come from a recipe at assembly, as for a block\n"
+     "that `stiffness`, `mass`, `geometric` or `tangent` computes. Such a block\n"
+     "refuses `add_entry` and holds no entries: read the assembled matrix through\n"
+     "`Matrix.dense()`. `False` for a block of literal entries, even while it\n"
+     "has none.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -188,6 +229,23 @@
         def<"row_dofs($self)\n--\n\n`(node_id, field)` of each local row, in local order.", &sub_row_dofs, kArgs>(),
         def<"col_dofs($self)\n--\n\n`(node_id, field)` of each local column, in local order.", &sub_col_dofs,
             kArgs>(),
+        def<"ordering($self)\n--\n\n"
+            "How the local rows and columns are numbered, one rule for both sides:\n"
+            "`\"nodes_then_vars\"`: node position × number of variables + variable\n"
+            "position;\n"
+            "`\"vars_then_nodes\"`: variable position × number of nodes + node position.\n\n"
+            "Positions count from 0. The variables are those of `dual_vars()` for the\n"
+            "rows and of `primal_vars()` for the columns, the numbers of nodes\n"
+            "`row_node_count()` and `col_node_count()`.",
+            &sub_ordering, kArgs>(),
+        def<"row_node_count($self)\n--\n\n"
+            "Number of nodes of the row support (`n_rows()` counts each of them once\n"
+            "per dual variable).",
+            &sub_row_node_count, kArgs>(),
+        def<"col_node_count($self)\n--\n\n"
+            "Number of nodes of the column support (`n_cols()` counts each of them once\n"
+            "per primal variable).",
+            &sub_col_node_count, kArgs>(),
         def<"n_rows($self)\n--\n\nNumber of rows (support nodes × dual variables).", &sub_n_rows, kArgs>(),
         def<"n_cols($self)\n--\n\nNumber of columns (support nodes × primal variables).", &sub_n_cols, kArgs>(),
         def<"entry_count($self)\n--\n\n"
@@ -196,6 +254,20 @@
             &sub_entry_count, kArgs>(),
         def<"memory_bytes($self)\n--\n\nHeap estimate of the entries: 24 bytes each.", &sub_memory_bytes, kArgs>(),
         def<"physics($self)\n--\n\nThe block's physics tags, by name.", &sub_physics, kArgs>(),
+        def<"symmetry($self)\n--\n\n"
+            "The symmetry the block declares, by name:\n"
+            "`\"full\"`: symmetric on its own (`is_symmetric` is `True`);\n"
+            "`\"half\"`: one member of a `C`/`Cᵀ` pair, whose partner is its transpose;\n"
+            "`\"none\"`: no symmetry declared.",
+            &sub_symmetry, kArgs>(),
+        def<"dual_vars($self)\n--\n\n"
+            "The dual variables (those of the rows), in declared order. A name that is\n"
+            "also a primal variable is listed here and in `primal_vars()`.",
+            &sub_dual_vars, kArgs>(),
+        def<"primal_vars($self)\n--\n\n"
+            "The primal variables (those of the columns), in declared order. A name that\n"
+            "is also a dual variable is listed here and in `dual_vars()`.",
+            &sub_primal_vars, kArgs>(),
         def<"field_names($self)\n--\n\nThe dual variables, then each primal variable not already listed.",
             &sub_field_names, kArgs>(),
         def<"dump($self, precision=3, max_rows=20, max_cols=12)\n--\n\n"
